Parsing a mission script does more work per token than it needs to. Finding the ends of a token goes through general library searches over a separator string, and each keyword test or variable lookup makes a full case-insensitive string comparison even when the first letters already differ. A lookup of something that is not a variable pays that price for every declared variable. Please make splitting and matching tokens cheaper, so that long scripts with many variables load faster. Tokens, letter-case rules, lookup results and the lookup cursor must stay exactly as they are.

Parsing cost here is the number of tokens times the work done on each one, and two pieces of that work are heavier than they look. Tokens::Next calls std::strspn and then std::strcspn with SCRIPT_SEPARATORS, so each token costs two library calls that receive the separator set as a string and have to work out membership from it. _Is then passes the token to StrEqual for each keyword it is tested against, and StrEqual is declared in core/strings.h without an inline body, so each test is normally a real call.

FindVariable multiplies the second cost. It walks from the cursor to the tail and then from the head back to the starting node, calling StrEqual on every name until one matches. A hit near the cursor is quick, but a miss visits the whole list. Misses are probably common, because a value in a script can be either a variable or a plain number, so a literal such as 25 is likely to be looked up as a name first. The total then grows with literals times variables.

Most of those comparisons are settled by the first character. FoldCase is an inline function in the same header, and its comment says it folds A to Z only, as every name lookup of the system does. Comparing folded first characters before calling StrEqual can therefore reject a pair but never accept one, since StrEqual still has the last word. I put this in one small helper, _Matches, which takes the already folded first character of the token, so FindVariable folds the searched name once rather than once per node. _Is uses the same helper, and whatever is built on _Is benefits without being touched.

The obvious alternative is an index over the variables, such as a hash table or a sorted array. That needs somewhere to live, and both MissionScriptClass and ScriptVariable are declared in the header, which other files use. It would also have to reproduce the cursor-relative search order: when two variables share a name, the one found depends on where the cursor stands. Keeping the walk and making each step cheap preserves that order with no extra state, and a cursor that is already set still moves only on a hit.

For the separators, the set is a blank, a comma, tab, line feed, vertical tab, form feed and carriage return. The last five are the consecutive character codes 9 to 13, so membership is two equality tests and one range test. That is small enough to inline, and a 256-entry table would gain nothing over it. I also walk the text with a local pointer and store position once the token's end is known, rather than updating the member for each character.

Take a script with the variables Fuel, Score and Timer and a lookup of the token 25. Today FindVariable makes three StrEqual calls and returns -1. With the first-character check, '2' differs from 'f', 's' and 't', so it makes no call and still returns -1. A lookup of fuel rejects Score and Timer if it meets them first, makes one StrEqual call on Fuel, and returns the same position as now. Testing the token Set against SetMissionStatus still reaches StrEqual, because the first letters agree, and still fails there.

A few edges need care. The closing zero is not a separator, so the loop that skips separators stops on it, while the loop that finds the token's end must test for it explicitly. When only blanks remain, Next must leave position on the zero, return null and not touch endedBy, as it does today. For the text "a,5\r\n" the tokens stay a and 5, endedBy is '\r' after the second one, and the next call returns null. A variable whose name is null must simply not match. StrEqual treats null as an empty string, and FindVariable has already refused an empty search name, so a null check in the helper gives the same answer.

Tests should pin behaviour rather than speed: every one of the seven separators between tokens, runs of mixed separators, and text ending with and without a separator. For lookups I would cover names differing only in case, names sharing a first letter, a numeric token that is not a variable, and a variable whose name is itself a number, which must still be found. Two variables with the same name, searched from different cursor positions, would guard the search order. One thing still to check is that StrEqual folds exactly as FoldCase does, which the header's comment indicates.

@@ -19,7 +19,10 @@
 // and texts by position in their lists, so a variable must be declared with VAR before the text
 // that uses it. A trigger stays open for more actions and joins the list only when the next IF or
 // the end of the text closes it.
-const char SCRIPT_SEPARATORS[] = " ,\t\n\r\f\v";
+
+// A blank, a comma, or one of the consecutive codes 9 to 13: tab, line feed, vertical tab, form
+// feed and carriage return. The zero that closes the text is not a separator.
+inline bool _IsSeparator(char c) { return c == ' ' || c == ',' || (c >= '\t' && c <= '\r'); }
 
 // The order matters: _ParseCondition adds the position to 5 for air groups and to 18 for ground
 // groups to get the condition type. PositionX, at position 8, gives 13 or 26, so a name inserted
@@ -39,8 +42,18 @@
 // Must keep the order of ScriptOperator, since the position found here is stored as the operator.
 const char* const OPERATORS[] = {"EQ", "LT", "GT", "LE", "GE"};
 
+// Compares without regard to case; first is the token's first character through FoldCase. Most
+// names already differ from the token there, and those are turned down without calling StrEqual.
+// The caller folds the character, so a search through many names does it once. A null name
+// matches nothing.
+inline bool _Matches(const char* name, const char* token, int first) {
+    return name && FoldCase(*name) == first && StrEqual(name, token, 0);
+}
+
 // A null token matches nothing, so the end of the text can be tested like any other token.
-bool _Is(const char* token, const char* keyword) { return token && StrEqual(token, keyword, 0); }
+bool _Is(const char* token, const char* keyword) {
+    return token && _Matches(keyword, token, FoldCase(*token));
+}
 
 bool _IsKeyword(const char* token) {
     return _Is(token, "VAR") || _Is(token, "IF") || _Is(token, "THEN") || _Is(token, "AND") || _Is(token, "OR");
@@ -97,11 +110,14 @@
             pushedBack = nullptr;
             return token;
         }
-        position += std::strspn(position, SCRIPT_SEPARATORS);
-        if (!*position) return nullptr;
-        char* token = position;
-        position += std::strcspn(position, SCRIPT_SEPARATORS);
-        endedBy = *position;
+        char* scan = position;
+        while (_IsSeparator(*scan)) ++scan;
+        char* token = scan;
+        while (*scan && !_IsSeparator(*scan)) ++scan;
+        position = scan;
+        // An empty token means that only separators were left before the closing zero.
+        if (scan == token) return nullptr;
+        endedBy = *scan;
         // At the closing zero the position stays put, so the next call finds the end again instead
         // of running past it.
         if (*position) *position++ = 0;
@@ -229,8 +245,10 @@
     if (!Variables.cursor) Variables.Rewind();
     ListNode* start = Variables.cursor;
     int startIndex = Variables.index;
+    // A number looked up as a name misses every variable, so each step of the walk must be cheap.
+    const int first = FoldCase(*name);
     for (ListNode* node = start; node; node = node->next, ++startIndex) {
-        if (StrEqual(static_cast<ScriptVariable*>(node->item)->name, name, 0)) {
+        if (_Matches(static_cast<ScriptVariable*>(node->item)->name, name, first)) {
             // Cursor and index move together, because the next search counts its positions from
             // this pair.
             Variables.cursor = node;
@@ -240,7 +258,7 @@
     }
     int index = 0;
     for (ListNode* node = Variables.head; node && node != start; node = node->next, ++index) {
-        if (StrEqual(static_cast<ScriptVariable*>(node->item)->name, name, 0)) {
+        if (_Matches(static_cast<ScriptVariable*>(node->item)->name, name, first)) {
             Variables.cursor = node;
             Variables.index = index;
             return index;
